The visit entry tests mostly look at the column that was just typed. After an exit is recorded, they read the exit; after a deletion is refused, they read the name. A save that also blanked the plate, moved the visit's date or altered a neighbouring visit could pass unnoticed. The tests should show that recording an exit, having one refused, changing the vehicle, and deleting or keeping a visit leave the remaining stored data as it was. They should also cover replacing and emptying a field of an existing visit, and closing such a visit unsaved.

The checks after a save read single columns. Once the exit on the following day is accepted, the test looks for 06:00 in HORA_SAIDA and checks that no transaction is open. After the edit by double click it looks for 11:40 in the same column, then compares the audit row. Both confirm that the wanted value arrived. Neither says what happened to the other columns of that visit.

That matters because a detail window is bound to a whole row. A masked plate field that writes back an empty text, or a date control that rewrites DATA, would damage the visit while the exit still arrives correctly. The guard would notice only much later, when someone looks for the plate.

The test data hides this too. The visit NOTURNO is created with just a day, an entry time and a name, and DÉBORA with just a name. Most of their columns are empty, and a column that starts empty cannot reveal that it was blanked. So a stronger comparison is not enough by itself: the visits need a firm, a vehicle, a plate and remarks as well.

I want one reading of a whole visit that can be compared before and after an action. `storedVisit` returns each column as a "COLUMN=value" text, and `changedColumns` names the columns in which two readings differ. A failure then prints the name of the damaged column. An expectation such as `QStringList{"HORA_SAIDA"}` also says two things at once: the exit did change, and the other columns did not.

The obvious alternative is to call `stored` for every column. It reads from a second connection, which is its strength, but it returns the engine's own text. A date-time inserted by one statement and rewritten by another could in principle be spelled differently while meaning the same moment. I don't want a test that fails on spelling, so `storedVisit` goes through `db::Query` and takes `asString` of each typed field.

The price is that the reading uses the module's own connection, which would also see uncommitted work. The helper therefore first expects that no transaction is open. Under that condition the connection finds only committed data. The existing `stored` checks stay beside the new ones, so the second connection still confirms the values that were typed.

Take the late visit with VEICULO holding CAMINHÃO, PLACA holding ABC1D23 and an exit typed for 06:00 the next morning. Suppose a save stored the exit and also emptied PLACA. Under the present lines HORA_SAIDA contains 06:00 and the test passes. Under the new lines `changedColumns` yields HORA_SAIDA and PLACA, in column order, and the comparison with HORA_SAIDA alone fails and names the plate.

The refused exit gets the same treatment. At that point the test already knows that no transaction is open and that HORA_SAIDA is still empty. Comparing the whole visit with the reading taken before the window opened extends this to the remaining columns. A refusal that had already written something else would show there.

For a new visit there is no earlier reading to compare with. Instead I write a second visit with `addVisit`, using the fixture's insert statement, and give it the same contents. The two must differ in ID_VISITANTE alone. What this adds is mainly the date side: DATA, and the day that belongs to the 08:30 entry. The text columns of the second visit are taken from the saved one, because the typed texts are probably already compared with literals earlier in that test.

The visit filled from a registered person needs a few more columns. At present its name, employee and vehicle are read back. The document, firm, plate, company and exit can be read the same way with `stored`. An empty text from `stored` could also mean a missing row, but the name checked just above already proves that the row exists.

Deletion concerns two visits. After the answer No, DÉBORA must still be the same in every column, not just in name. After Yes, `storedVisit` must return nothing for her, the table must hold one visit, and the visit edited earlier must equal the reading taken after its exit was saved. A delete that reached too far would fail on the count and on that last comparison.

Two cases deserve tests of their own. The first changes the vehicle of an existing visit to MOTO and then, in a second window, empties it. Emptying is the more delicate half, since a control might treat an empty text as no change. In that case VEICULO would stay at MOTO, and both the check of the stored value and the list of changed columns would fail. A neighbouring visit is compared after each round.

The second case types a vehicle into an existing visit, leaves the field and closes with Esc, answering No. I leave the field first and check that MOTO has reached the row being edited, because otherwise the test could pass without anything having been at stake. The stored visit must then equal its first reading. One update audit row is expected, since the audit text is written before the window acts.

I keep the edited visits free of a document. Leaving a document field probably triggers the fill-in and the question about a visitor who is still on site, and neither belongs in these cases. I also take the readings of existing visits before the first action on them, so that no window has had a chance to alter what serves as the reference.

@@ -3,7 +3,8 @@
 // the visitor fill-in from a typed document; the exit-before-entry rule;
 // save-and-new; the audit rows of new, edit and delete; the delete question;
 // read-only viewing without the update right. Saves are checked from a
-// second connection.
+// second connection, and whole visits are compared column by column, so that
+// a save, a refusal or a deletion is seen to touch nothing beyond its own.
 #include "visit_fixture.h"
 
 #include "platform/ui/db_text.h"
@@ -37,6 +38,40 @@
     // What the field displays can differ from what the row holds: a plate shown as "ABC-1D23" is
     // stored as "ABC1D23".
     QString fieldText(QWidget *w, const char *name) { return child<QLineEdit>(w, name)->text(); }
+    // The columns of a visit, one "COLUMN=value" each, or nothing when there is no such visit.
+    // They are read as typed values and not as the engine's own text, so that visits written by
+    // different statements can be compared, their dates included. The module's connection does the
+    // reading: with no transaction open on it, it finds committed data only.
+    QStringList storedVisit(int id)
+    {
+        EXPECT_FALSE(this->inTransaction()) << "visit " << id << " is read inside a transaction";
+        static const QStringList names{"ID_VISITANTE", "DATA",       "NOME_VISITANTE", "CODIGO_FUNCIONARIO",
+                                       "CODIGO_EMPRESA", "HORA_ENTRADA", "HORA_SAIDA", "OBSERVACAO",
+                                       "EMPRESA",      "VEICULO",    "PLACA",          "RG_CPF"};
+        db::Query q;
+        q.setDatabaseName(QStringLiteral("Data_Base"));
+        q.setSql(QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) +
+                 QStringLiteral(" FROM KORVE_PEC.VISITANTE WHERE ID_VISITANTE = :1"));
+        q.setParam(QStringLiteral("1"), id);
+        q.open();
+        QStringList columns;
+        if (q.eof())
+            return columns;
+        for (int i = 0; i < int(names.size()); ++i)
+            columns << names[i] + u'=' + q.field(i).asString();
+        return columns;
+    }
+    // The names of the columns in which two readings of `storedVisit` differ, in column order.
+    static QStringList changedColumns(const QStringList &before, const QStringList &after)
+    {
+        EXPECT_EQ(before.size(), after.size()) << "one of the two visits is not there";
+        QStringList names;
+        for (int i = 0; i < int(qMin(before.size(), after.size())); ++i) {
+            if (before[i] != after[i])
+                names << after[i].section(u'=', 0, 0);
+        }
+        return names;
+    }
 };
 // The typed tests run once for each engine in the list, while the TEST_F tests that use the alias
 // below run on SQLite alone.
@@ -122,6 +157,16 @@
     EXPECT_EQ(this->listed(), QList<int>{expected}) << "the saved visit stays listed";
     EXPECT_EQ(this->auditRows(), QStringList{QStringLiteral("F_Visita insert (Inclusão) - Usuário: ") + user +
                                              QStringLiteral(" - Data: ") + dateText(this->today)});
+
+    // A second visit with the same contents, written by the insert statement without the window.
+    // Its texts are taken from the saved visit; what the comparison adds is the visit's date and
+    // the day of the entry, which must be today's in both.
+    const int twin = this->addVisit({.entry = QTime(8, 30), .name = this->stored(expected, "NOME_VISITANTE"),
+                                     .document = this->stored(expected, "RG_CPF"), .employee = 1001, .company = 3,
+                                     .firm = this->stored(expected, "EMPRESA"), .vehicle = this->stored(expected, "VEICULO"),
+                                     .plate = this->stored(expected, "PLACA"), .remarks = this->stored(expected, "OBSERVACAO")});
+    EXPECT_EQ(this->changedColumns(this->storedVisit(expected), this->storedVisit(twin)), QStringList{"ID_VISITANTE"});
+    EXPECT_EQ(this->storedCount("KORVE_PEC.VISITANTE"), 2) << "the window saved one visit";
 }
 
 TYPED_TEST(VisitEntryTest, LeavingATypedDocumentFillsTheVisitFromTheNewestVisitWithItsDigits)
@@ -211,6 +256,12 @@
     EXPECT_EQ(this->stored(expected, "NOME_VISITANTE"), "BRUNO LIMA");
     EXPECT_EQ(this->stored(expected, "CODIGO_FUNCIONARIO"), "1002");
     EXPECT_EQ(this->stored(expected, "VEICULO"), "");
+    // The rest of the person's values, blanks included, must be saved as the window showed them.
+    const std::pair<const char *, const char *> others[] = {
+        {"RG_CPF", "111.444.777-35"}, {"EMPRESA", ""}, {"PLACA", ""}, {"CODIGO_EMPRESA", ""}, {"HORA_SAIDA", ""},
+    };
+    for (const auto &[column, content] : others)
+        EXPECT_EQ(this->stored(expected, column), QString::fromUtf8(content)) << column;
 }
 
 TYPED_TEST(VisitEntryTest, APersonWithAHundredCharacterNameIsFilledInAndSaved)
@@ -239,7 +290,11 @@
 
 TYPED_TEST(VisitEntryTest, AnExitBeforeTheEntryIsRefusedAndTheNextDaysExitAccepted)
 {
-    const int late = this->addVisit({.day = -1, .entry = QTime(22, 0), .name = QStringLiteral("NOTURNO")});
+    // The columns the exit has nothing to do with are filled too, so that losing one would show.
+    const int late = this->addVisit({.day = -1, .entry = QTime(22, 0), .name = QStringLiteral("NOTURNO"), .employee = 1001,
+                                     .firm = QStringLiteral("FRETES"), .vehicle = QStringLiteral("CAMINHÃO"),
+                                     .plate = QStringLiteral("ABC1D23"), .remarks = QStringLiteral("Carga da noite")});
+    const QStringList before = this->storedVisit(late);
     visitas::TF_Visita *w = this->open();
     // The visit began yesterday, so the search has to reach one day back to list it. The rest of
     // the test works on that row, hence the ASSERT on the next line.
@@ -260,6 +315,7 @@
         EXPECT_EQ(w->MainTable->state(), db::Query::State::Edit);
         EXPECT_FALSE(this->inTransaction());
         EXPECT_EQ(this->stored(late, "HORA_SAIDA"), "");
+        EXPECT_EQ(this->storedVisit(late), before) << "the refused save wrote something";
 
         // The next morning, earlier in the day than the entry: accepted.
         this->type(d, "cxDBDateEdit1", dateText(this->today).remove(u'/') + QStringLiteral("0600"));
@@ -270,6 +326,8 @@
     // Still the one warning from the first attempt, so the second save raised none.
     EXPECT_EQ(this->boxes.warnings.size(), 1);
     EXPECT_TRUE(this->stored(late, "HORA_SAIDA").contains(QStringLiteral("06:00")));
+    // The visit keeps yesterday's date and entry although it ended today.
+    EXPECT_EQ(this->changedColumns(before, this->storedVisit(late)), QStringList{"HORA_SAIDA"});
     EXPECT_FALSE(this->inTransaction());
     EXPECT_EQ(this->listed(), QList<int>{late}) << "it stays listed until the next search";
 }
@@ -351,8 +409,12 @@
 TYPED_TEST(VisitEntryTest, EditAndDeleteWriteTheirAuditRowsBeforeActing)
 {
     const int id = this->addVisit({.entry = QTime(8, 5), .name = QStringLiteral("CARLA"), .employee = 1001,
-                                   .remarks = QStringLiteral("Reunião")});
-    const int other = this->addVisit({.name = QStringLiteral("DÉBORA")});
+                                   .firm = QStringLiteral("FRETES"), .vehicle = QStringLiteral("CAMINHÃO"),
+                                   .plate = QStringLiteral("ABC1D23"), .remarks = QStringLiteral("Reunião")});
+    const int other = this->addVisit({.name = QStringLiteral("DÉBORA"), .vehicle = QStringLiteral("CARRO"),
+                                      .plate = QStringLiteral("BCD2E34")});
+    const QStringList before = this->storedVisit(id);
+    const QStringList otherBefore = this->storedVisit(other);
     this->open();
     const QString user = common::UsuarioAtual();
     const QString day = dateText(this->today);
@@ -378,6 +440,9 @@
     QApplication::processEvents();
     EXPECT_EQ(edit->times(), 1);
     EXPECT_TRUE(this->stored(id, "HORA_SAIDA").contains(QStringLiteral("11:40")));
+    const QStringList edited = this->storedVisit(id);
+    EXPECT_EQ(this->changedColumns(before, edited), QStringList{"HORA_SAIDA"});
+    EXPECT_EQ(this->storedVisit(other), otherBefore) << "the edit reached the other visit";
     // The expected text has nothing after "Hora Final:", although the edit has just stored 11:40.
     // The row therefore holds the visit as it was before the change.
     EXPECT_EQ(this->auditRows(), QStringList{QStringLiteral("F_Visita update (Alteração) - Código: ") + code + visit});
@@ -387,13 +452,73 @@
     this->pressOn(other, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(this->boxes.questions, QStringList{"Deseja excluir registro?"});
     EXPECT_EQ(this->stored(other, "NOME_VISITANTE"), "DÉBORA");
+    EXPECT_EQ(this->storedVisit(other), otherBefore) << "the refused deletion changed the visit";
     this->pressOn(other, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(this->stored(other, "NOME_VISITANTE"), "");
+    // The whole row is gone, and the visit edited above is the one left, as its save wrote it.
+    EXPECT_TRUE(this->storedVisit(other).isEmpty());
+    EXPECT_EQ(this->storedCount("KORVE_PEC.VISITANTE"), 1);
+    EXPECT_EQ(this->storedVisit(id), edited) << "the deletion reached the other visit";
     EXPECT_EQ(this->listed(), QList<int>{id});
     // Two rows for one deletion: the refused attempt wrote its own before the question was
     // answered. The filter leaves out the update row from the edit above.
     EXPECT_EQ(this->auditRows().filter(QStringLiteral("F_Visita delete (Exclusão) - Código: ") + QString::number(other)).size(), 2);
     EXPECT_FALSE(this->inTransaction());
+    EXPECT_TRUE(this->boxes.errors.isEmpty()) << this->boxes.errors.join(' ').toStdString();
+}
+
+TYPED_TEST(VisitEntryTest, AVehicleReplacedAndThenEmptiedChangesThatColumnAlone)
+{
+    const int id = this->addVisit({.entry = QTime(7, 20), .name = QStringLiteral("MOTORISTA"), .employee = 1001,
+                                   .firm = QStringLiteral("FRETES"), .vehicle = QStringLiteral("CAMINHÃO"),
+                                   .plate = QStringLiteral("ABC1D23"), .remarks = QStringLiteral("Entrega")});
+    const int other = this->addVisit({.name = QStringLiteral("AJUDANTE"), .vehicle = QStringLiteral("CARRO")});
+    const QStringList otherBefore = this->storedVisit(other);
+    this->open();
+    // The second window starts from what the first one saved. Its empty text must be stored as
+    // well, and not be taken for a field that was left alone.
+    const struct {
+        QString shown, typed;
+    } edits[] = {
+        {QStringLiteral("CAMINHÃO"), QStringLiteral("MOTO")},
+        {QStringLiteral("MOTO"), QString()},
+    };
+    for (const auto &e : edits) {
+        const QStringList before = this->storedVisit(id);
+        auto drive = onModal("F_VisitaDetalhe", [&](QWidget *w) {
+            EXPECT_EQ(this->fieldText(w, "DBEdit5"), e.shown);
+            this->type(w, "DBEdit5", e.typed);
+            this->key(Qt::Key_S, Qt::ControlModifier);
+        });
+        this->pressOn(id, Qt::Key_Return, Qt::AltModifier);
+        EXPECT_EQ(drive->times(), 1);
+        EXPECT_EQ(this->stored(id, "VEICULO"), e.typed);
+        EXPECT_EQ(this->changedColumns(before, this->storedVisit(id)), QStringList{"VEICULO"});
+        EXPECT_EQ(this->storedVisit(other), otherBefore) << "the edit reached the other visit";
+    }
+    EXPECT_TRUE(this->boxes.errors.isEmpty()) << this->boxes.errors.join(' ').toStdString();
+}
+
+TYPED_TEST(VisitEntryTest, AnEditClosedUnsavedLeavesTheStoredVisitAsItWas)
+{
+    const int id = this->addVisit({.entry = QTime(7, 20), .name = QStringLiteral("MOTORISTA"), .employee = 1001,
+                                   .vehicle = QStringLiteral("CAMINHÃO"), .plate = QStringLiteral("ABC1D23")});
+    const QStringList before = this->storedVisit(id);
+    this->open();
+    this->boxes.answers = {ui::mrNo};
+    auto drive = onModal("F_VisitaDetalhe", [&](QWidget *w) {
+        this->type(w, "DBEdit5", QStringLiteral("MOTO"));
+        this->key(Qt::Key_Return);
+        // The new vehicle is in the row being edited, so there is something to drop.
+        EXPECT_EQ(this->text("VEICULO"), "MOTO");
+        this->key(Qt::Key_Escape);
+    });
+    this->pressOn(id, Qt::Key_Return, Qt::AltModifier);
+    EXPECT_EQ(drive->times(), 1);
+    EXPECT_EQ(this->storedVisit(id), before);
+    EXPECT_EQ(this->listed(), QList<int>{id});
+    // Written before the window opened, the audit row stays although nothing was saved.
+    EXPECT_EQ(this->auditRows().filter(QStringLiteral("F_Visita update")).size(), 1);
     EXPECT_TRUE(this->boxes.errors.isEmpty()) << this->boxes.errors.join(' ').toStdString();
 }
 
